The recipe expansion tests check ExpandCard, CardProducts, PlanMenuProducts and AttendanceProducts against a real database, but nothing here calls expandProducts or expandLines, or passes a containing dish. A wrong weight, order or cycle guard in those walks would go unnoticed, although calculations that need many values depend on them. Please cover both walks: agreement with ExpandCard, flagged lines, a dish used twice, missing products and the containing dish. Please also check the result fields left open beside them: the dish's output, and the type and number of eaters on nested lines.

RecipeExpansion offers two ways to get at the products of a dish. ExpandCard builds a vector of lines with rounded weights, while expandProducts and expandLines call a visitor for every product line and build nothing. The header describes the two walks as ExpandCard without its lines, meant for callers that need a few values of very many lines. The tests in this fixture pin the first way only, so the promise that the walks follow the same path is written down but never checked.

That matters because the two ways can drift apart quietly. A caller of a walk gets a holder, a line and the holder's weight, and computes its own figure from them. If the weight belonged to the wrong dish, the sum would still look like a plausible number. Nothing would fail visibly, so a test has to compare the steps themselves.

The natural reference is ExpandCard on the same RecipeExpansion. For each position I can compare the holder dish, the recipe line's id and the product, and this covers the order as well. I prefer this to a list of ids typed in twice, since the header defines the walks in terms of ExpandCard. I still want a few weights written as numbers, because a comparison alone would accept a mistake shared by both sides.

The fixture's soup holds 40 g of beef per 100 g and 50 g of broth, and the broth holds 40 g of bones. At 250 g every intermediate weight is a whole number, so the rounding of a nested dish's weight never shows. I therefore use 12.34 g of soup and add a second broth line of 33 g. The first broth line gives 6.17 g exactly, and the second gives 4.0722 g, which the header says is rounded to 2 decimals before the dish is expanded.

With those inputs the walk should give three steps: beef with the soup's weight 12.34, bones with 6.17, and bones again with 4.07. ExpandCard should give 4.94 gross for the beef, from 4.936, and 1.63 gross and 0.81 net for the last bones, from 1.628 and 0.814. None of these values is a tie at the third decimal, so the expectations do not depend on how a half is rounded.

The second broth line has another use. A dish nested twice side by side is not a cycle, yet a guard that forgot to leave the path would treat it as one, dropping the second set of bones and showing a message. The test therefore hands over the prompt and expects it to stay empty.

Comment and variant lines already have a test that ends by checking the lines of ExpandCard. The same recipe, with the same expansion object, is the right place to ask both walks for their steps. Each should give two. The graph is documented to leave flagged lines out before any walk sees them, so this should hold today, and it would catch a later change that moved the filter into ExpandCard alone.

The one intended difference between the two walks is a line whose product does not exist. expandProducts looks the product up and leaves such a line out, whereas expandLines gives the line as it is. I add to the broth a line with a product id above those of both products. For 250 g of soup, ExpandCard and expandProducts should still give two lines, and expandLines should give a third with the broth as holder and 125 g as its weight. Without this case somebody could merge the two walks and lose the distinction.

The containing dish needs its own case. It is meant for a caller that expands a nested dish separately and wants the dish around it counted as already on the path. I close the loop by nesting 10 g of soup in the broth. Walking 100 g of broth alone should give the bones, then the beef held by 10 g of soup, and then stop at the broth, naming it in the message. Walking the same broth with the soup as containing dish should give the bones only and name the soup.

Running both calls on one expansion object also checks that the path is clean after a walk that met a cycle. If the first call left a dish behind, the second would probably stop too early. The header says a cycle is reported once per dish and graph, so further calls with the same containing dish must not raise the count above two messages. I use expandLines and the appending overload of ExpandCard for those calls, which covers the parameter in all three functions that take it.

For the appending overload I start with a vector that already holds one element. The new line must come after it, with the broth as holder and the soup as the top dish. An implementation that cleared the vector would otherwise pass, because an empty vector cannot show the difference.

The remaining checks concern fields that callers read from the results. CardProductsResult carries the dish's output, documented as 0 when there is no portion for the type of eaters. The call with an unknown type already expects no lines, so I add an empty summary and an output of 0, and set against it 250 for the result that has a portion. In PlanMenuProducts every one of the six lines should carry the type of eaters and the 30 eaters, with the beef of the three plan rows before the bones. In AttendanceProducts the nested line checked there belongs to the serving with 12 eaters. The bones of the other serving should carry 7, and all lines should carry the type.

To keep the cases short I collect the steps into a small struct through one function per walk, and return an empty optional when the walk reports failure. A failed read and a walk that meets no product then stay distinct, as they do elsewhere in these results. The collecting functions also check that the product handed over is the one the line names, and that the plain walk never hands over a nested line. They need nothing from the fixture, so they stand as free functions in the unnamed namespace.

No program code has to change, since every expectation follows from the documented behaviour. The one assumption I rely on is that the database accepts a recipe line naming a missing product. The id_product column can hold either a product or a dish, so a foreign key on it is very unlikely, but this still has to be confirmed when the tests are run.

@@ -5,8 +5,46 @@
 #include "sql/Sql.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One product line met by expandProducts or expandLines.
+struct Step {
+    qint64 holder = 0; // the dish whose recipe holds the line
+    qint64 line = 0;
+    qint64 product = 0;
+    double weight = 0; // grams of the holder
+};
+
+// The steps of expandProducts in the order it visits them; nullopt when the walk fails.
+std::optional<std::vector<Step>> productSteps(
+    RecipeExpansion& expansion, qint64 dish, double weight, qint64 containingDish = 0)
+{
+    std::vector<Step> steps;
+    const auto visit = [&](qint64 holder, const RecipeLine& line, double grams, const ProductInfo& product) {
+        EXPECT_EQ(product.id, line.target);
+        steps.push_back({ holder, line.id, product.id, grams });
+    };
+    if (!expansion.expandProducts(dish, weight, containingDish, visit))
+        return std::nullopt;
+    return steps;
+}
+
+// The same for expandLines, which looks no product up.
+std::optional<std::vector<Step>> lineSteps(
+    RecipeExpansion& expansion, qint64 dish, double weight, qint64 containingDish = 0)
+{
+    std::vector<Step> steps;
+    const auto visit = [&](qint64 holder, const RecipeLine& line, double grams) {
+        EXPECT_FALSE(line.nested);
+        steps.push_back({ holder, line.id, line.target, grams });
+    };
+    if (!expansion.expandLines(dish, weight, containingDish, visit))
+        return std::nullopt;
+    return steps;
+}
 
 // Runs the expansion against a test database that holds the same small recipe tree for each test:
 // a soup of beef and a nested broth, the broth of bones. SetUp writes the tree and keeps its ids
@@ -99,6 +137,10 @@
     // The call succeeds with no lines, so a missing portion stays distinct from a failed read.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->lines.empty());
+    EXPECT_TRUE(none->summary.empty());
+    // The output is the portion itself, and 0 where there is none.
+    EXPECT_DOUBLE_EQ(result->output, 250);
+    EXPECT_DOUBLE_EQ(none->output, 0);
 }
 
 TEST_F(RecipeExpansionDb, CommentAndVariantLinesNeverCount)
@@ -120,6 +162,64 @@
     EXPECT_EQ((*lines)[0].id_product, beef);
     EXPECT_EQ((*lines)[1].id_product, bones);
     EXPECT_DOUBLE_EQ((*lines)[1].bruttto, 50);
+    // Both walks pass over the same four lines.
+    const auto products = productSteps(expansion, soup, 250);
+    const auto plain = lineSteps(expansion, soup, 250);
+    ASSERT_TRUE(products);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(products->size(), 2u);
+    EXPECT_EQ(plain->size(), 2u);
+}
+
+TEST_F(RecipeExpansionDb, WalksMeetTheLinesOfExpandCardInItsOrder)
+{
+    // The broth a second time: a dish used twice side by side is no cycle and counts both times.
+    data.nestedLine(soup, broth, 33);
+    RecipeExpansion expansion(data.db(), &env.prompt());
+    const auto lines = expansion.ExpandCard(soup, 12.34, soup);
+    const auto products = productSteps(expansion, soup, 12.34);
+    const auto plain = lineSteps(expansion, soup, 12.34);
+    ASSERT_TRUE(lines);
+    ASSERT_TRUE(products);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(lines->size(), 3u);
+    ASSERT_EQ(products->size(), 3u);
+    ASSERT_EQ(plain->size(), 3u);
+    // The nested weights are rounded before the broth is expanded: 33 x 12.34 / 100 = 4.0722.
+    const double weights[] = { 12.34, 6.17, 4.07 };
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        for (const Step& step : { (*products)[i], (*plain)[i] }) {
+            EXPECT_EQ(step.holder, (*lines)[i].holderDish) << i;
+            EXPECT_EQ(step.line, (*lines)[i].recipeLineId) << i;
+            EXPECT_EQ(step.product, (*lines)[i].id_product) << i;
+            EXPECT_DOUBLE_EQ(step.weight, weights[i]) << i;
+        }
+    }
+    // Only ExpandCard rounds the products: 4.936, then 1.628 and 0.814.
+    EXPECT_DOUBLE_EQ((*lines)[0].bruttto, 4.94);
+    EXPECT_DOUBLE_EQ((*lines)[2].bruttto, 1.63);
+    EXPECT_DOUBLE_EQ((*lines)[2].nettto, 0.81);
+    EXPECT_TRUE(env.prompt().messages.isEmpty());
+}
+
+TEST_F(RecipeExpansionDb, OnlyThePlainWalkGivesLinesOfMissingProducts)
+{
+    // Larger than either product's id, so it matches neither.
+    const qint64 noProduct = beef + bones + 100;
+    data.productLine(broth, noProduct, 10, 10);
+    RecipeExpansion expansion(data.db(), nullptr);
+    const auto lines = expansion.ExpandCard(soup, 250, soup);
+    const auto products = productSteps(expansion, soup, 250);
+    const auto plain = lineSteps(expansion, soup, 250);
+    ASSERT_TRUE(lines);
+    ASSERT_TRUE(products);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(lines->size(), 2u);
+    EXPECT_EQ(products->size(), 2u);
+    ASSERT_EQ(plain->size(), 3u);
+    EXPECT_EQ(plain->back().product, noProduct);
+    EXPECT_EQ(plain->back().holder, broth);
+    EXPECT_DOUBLE_EQ(plain->back().weight, 125);
 }
 
 TEST_F(RecipeExpansionDb, PlanMenuProductsPerPlanRowAndTypeOfMenu)
@@ -152,6 +252,12 @@
     // Only the top lines carry a rounding rule: the bones have rule 2 in the products table, yet
     // it is not passed on here.
     EXPECT_FALSE(nested.rule_okr);
+    // Nested or not, a line names the type of eaters and their number.
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        EXPECT_EQ((*lines)[i].id, i < 3 ? beef : bones) << i;
+        EXPECT_EQ((*lines)[i].tid, adults) << i;
+        EXPECT_EQ((*lines)[i].koltip, 30) << i;
+    }
 
     // A type of eaters of another type of menu gets the planned dishes' own products only.
     const auto otherType = RecipeExpansion(data.db(), nullptr).PlanMenuProducts({ day1 }, adults, 30, otherMenu);
@@ -211,6 +317,11 @@
     // The nested line keeps the number of eaters of the served dish it came from, here the first
     // serving.
     EXPECT_EQ(nested.quantity, 12);
+    // The bones of the second serving keep that serving's eaters.
+    EXPECT_EQ((*lines)[3].id, bones);
+    EXPECT_EQ((*lines)[3].quantity, 7);
+    for (const AttendanceProductLine& each : *lines)
+        EXPECT_EQ(each.tid, adults);
 
     const auto offLines = RecipeExpansion(data.db(), nullptr).AttendanceProducts(dayMenu, off);
     ASSERT_TRUE(offLines);
@@ -228,6 +339,42 @@
     EXPECT_EQ(result->lines.size(), 2u);
     ASSERT_EQ(env.prompt().messages.size(), 1);
     EXPECT_TRUE(env.prompt().messages[0].text.contains(QStringLiteral("\"Суп\"")));
+}
+
+// A caller that expands a nested dish by itself names the dish around it, which then counts as
+// already on the path.
+TEST_F(RecipeExpansionDb, TheContainingDishIsAlreadyOnThePath)
+{
+    data.nestedLine(broth, soup, 10);
+    RecipeExpansion expansion(data.db(), &env.prompt());
+    // On its own the broth leads into the soup, and the walk stops when it meets the broth again.
+    const auto alone = productSteps(expansion, broth, 100);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 2u);
+    EXPECT_EQ((*alone)[0].product, bones);
+    EXPECT_EQ((*alone)[1].product, beef);
+    EXPECT_DOUBLE_EQ((*alone)[1].weight, 10);
+    ASSERT_EQ(env.prompt().messages.size(), 1);
+    EXPECT_TRUE(env.prompt().messages[0].text.contains(QStringLiteral("\"Бульон\"")));
+
+    // Inside the soup the broth gives its bones only: the soup is not entered again.
+    const auto within = productSteps(expansion, broth, 100, soup);
+    ASSERT_TRUE(within);
+    ASSERT_EQ(within->size(), 1u);
+    EXPECT_EQ(within->front().product, bones);
+    const auto plain = lineSteps(expansion, broth, 100, soup);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), 1u);
+    // The line already there must stay, with the new one after it.
+    std::vector<ExpandedLine> out(1);
+    ASSERT_TRUE(expansion.ExpandCard(broth, 100, soup, out, soup));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].id_product, bones);
+    EXPECT_EQ(out[1].topDish, soup);
+    EXPECT_EQ(out[1].holderDish, broth);
+    // Three walks met the soup again, and it is reported once.
+    ASSERT_EQ(env.prompt().messages.size(), 2);
+    EXPECT_TRUE(env.prompt().messages[1].text.contains(QStringLiteral("\"Суп\"")));
 }
 
 // The dishes kept by the connection are read without their names: a name asked for (by a cycle's
